`openReport` finds out which kept lines are doubtful, counts the rest by kind and words the message, all in one long stretch. The kept lines are walked three times, and each walk applies its own test of the doubtful flag, so the listings and the counts agree only as long as the three tests do. The step that counts also cuts and rereads command text inside its loop. Please separate gathering the facts about the kept lines from wording them, with one decision per line. The report's text and details must stay exactly as they are for every file.

The part of `openReport` that deals with `read.unheld` does two jobs at once. It finds out facts about the kept lines, and it turns those facts into sentences and sections. It calls `listed(read.unheld, true)` near the top, `keptKinds(read)` in the middle and `listed(read.unheld, false)` near the end, with message text in between. To see what the details contain, I have to follow all three calls and remember which lines each of them skips.

The three calls are three walks over the same list, and each applies the doubtful flag in its own way. `listed` compares `line.doubtful` with its argument, while `keptKinds` skips a line when the flag is set. These tests agree today, so no file gets a wrong report. But the rule that a doubtful line is listed on its own and not counted by kind has no single home. If someone changes what counts as doubtful for the report, two places have to follow, `listed` and `keptKinds`.

The counting loop has a second awkwardness. Between the check against `held` and the counters it computes offsets, cuts the command out of the line, rereads it with `readAsConsole`, looks for the first command with words and asks `commandEffect` for its kind. Those are two separate questions, which text the command has and what that text does, and neither depends on the loop. Inline, they hide the short decision at the end of the loop about which counter goes up.

I want one walk that makes one decision per line and leaves behind everything the wording needs. That result is a small struct, `KeptLines`, with the doubtful lines and the plain lines already worded for the details, and a `KeptKinds` for the plain ones. A doubtful line is appended to `doubtful` and the loop continues. Any other line is appended to `plain` and then goes on to the counting. The rule then stands in one `if`.

With that in place, `listed` has no reason to take a flag any more. What remains of it is the format of one line, so it becomes `described`, which returns the same "line N (why): text" string for a single `FileLine`. The order inside each list is still the order of `read.unheld`, because the walk appends as it goes. The `arg` calls keep their order too, so text from the file is still substituted last, together with `why`.

The cutting moves to `commandText` and the rereading to `kindOf`. I keep the arithmetic as it is, including its comment: with a line from 100 to 115 and a command from 104 to 120, the start is 4 and the length is 115 minus 104, which is 11. `kindOf` still returns `Kind::None` when the reread finds no command with words. The loop still sends every kind other than `Bind`, `Unbind` and `Set` to the others.

I considered a smaller step, which is to keep `listed` and `keptKinds` and only move the wording out of `openReport`. That would shorten the function, but the new wording functions would need the whole `ConfigRead` and would still start the separate walks themselves. The repeated test would merely move. Passing `KeptLines` instead means the wording cannot disagree with the counting, because it has nothing else to consult.

I also considered dropping the reread and taking the kind from `ConfigPlaces`, which has `keyOf` for binds and `setters` for rows. I leave that alone. `setters` covers only the variables of setting rows, so a `seta` of some other variable would still need its words looked at. Rereading the command is the one method that treats all of them alike, and changing it would risk different counts for a change that promises none.

The total needs some care. The sentence about "Create Config" uses `read.unheld.size()` today, and its comment says that every kept line counts, doubtful or not. In the new form `KeptLines::size()` adds the sizes of the two lists. Each line goes into exactly one of them, so the sum equals the size of `read.unheld`. The singular wording for one kept line and the plural wording with a number therefore appear under the same conditions as before.

Take a file with three kept lines: line 2 is doubtful, line 5 is a comment, and line 7 is a bind that the window did not take. Today the first `listed` call gives one string, `keptKinds` gives one comment and one bind, and the second `listed` call gives two strings. The text says that the other 3 lines are kept and that the game may read one of them otherwise. With one walk, `doubtful` has one entry, `plain` has two, and `comments` and `binds` are both 1, so the text and the sections come out the same.

The other case worth following is a single kept line that is doubtful. Today the counts are all zero and the second list is empty, so the details hold that line and then the Ctrl+G hint. In `keptDetails` the same happens: `add` skips the empty counts and the empty `plain` list, while the hint is appended without a condition. I keep the comment that says the hint is always there, because it looks like an oversight otherwise.

`openReport` itself then only decides which paragraphs there are. When `read.unheld` is empty and only `read.notNumbers` has entries, it must not build the sets of commands at all and must leave `details` empty. Calling `keptLines` inside the existing `if (!read.unheld.isEmpty())` keeps both properties. The signature and the `OpenReport` struct stay as they are, so `ConfigDocument::report()` and its like have nothing to adapt to.

The comment at the top of the source has to follow, since it names `keptKinds` as the function that finds the kinds. It should say that `keptLines` sorts the lines in one walk and that only the plain ones have their commands reread. The reason for leaving the doubtful lines out of the counts moves to the comment on `keptLines`. I keep `KeptKinds` as a type of its own, because `keptCounts` probably needs nothing beyond the four numbers.

The tests of the reader already split the details at empty lines, so they are the natural guard here, and they should pass unchanged. What I would want pinned down is a file that mixes doubtful and plain lines, checked section by section, and one whose kept lines are all doubtful. A line that holds both a command the window took and one it did not is also worth a check, since only the second may be counted. Each expected string should be the one the present code gives.

@@ -2,9 +2,10 @@
  * Builds the message shown after a file is opened, or an empty one when the window took everything
  * from it. openReport writes a summary of what the window shows, then, for the lines it leaves
  * alone, details: the doubtful lines, a count of the other kept lines by kind, a Ctrl+G hint and
- * those lines themselves; settings whose value is not a number come last. keptKinds finds the
- * kinds by cutting each kept line's commands out again and rereading them, skipping every command
- * that heldCommands says the window took.
+ * those lines themselves; settings whose value is not a number come last. keptLines sorts the lines
+ * left alone in one walk, before anything is worded; it finds the kinds by cutting the commands of
+ * those not doubtful out again and rereading them, skipping every command that heldCommands says
+ * the window took.
  */
 #include "document/openreport.h"
 
@@ -38,6 +39,17 @@
     return shown;
 }
 
+// The command alone, as the console cut it from the file; `line` is the text of the line its first
+// word stands on, `span` that line's place in the file.
+QString commandText(const QString &line, const TextSpan &span, const CommandSpan &at)
+{
+    // Offsets are in the whole file; the span's start makes them relative to the line, and
+    // a command running past the line's end is cut there. With the line from 100 to 115, a
+    // command from 104 to 120 gives text from 4, 11 characters long.
+    const qsizetype start = at.first - span.start;
+    return line.sliced(start, std::min(at.last, span.end()) - at.first);
+}
+
 // Plural by a trailing s unless n is 1: counted(1, "script") is "1 script", counted(0, "script")
 // is "0 scripts".
 QString counted(qsizetype n, const char *what)
@@ -45,15 +57,10 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1StringView(what)).arg(n == 1 ? "" : "s");
 }
 
-// Only lines whose doubtful flag equals the one asked for, in list order, as "line N (why): text".
-QStringList listed(const QList<FileLine> &lines, bool doubtful)
-{
-    QStringList listed;
-    for (const FileLine &line : lines) {
-        if (line.doubtful == doubtful)
-            listed << QStringLiteral("line %1 (%2): %3").arg(line.number).arg(line.why, visible(line.text));
-    }
-    return listed;
+// A kept line as the details show it: "line N (why): text".
+QString described(const FileLine &line)
+{
+    return QStringLiteral("line %1 (%2): %3").arg(line.number).arg(line.why, visible(line.text));
 }
 
 // Predicate handed to commandEffect: whether a name matches, by sameName, the variable of any
@@ -62,6 +69,18 @@
 {
     return std::any_of(std::begin(settingRows), std::end(settingRows),
                        [&](const SettingRow &row) { return sameName(name, QLatin1StringView(row.cvar)); });
+}
+
+// What a command does, from its text alone, cut again into its words. A reread with no words gives
+// None.
+CommandEffect::Kind kindOf(const QString &command)
+{
+    const ConsoleRead words = readAsConsole(command, legacyConsole);
+    const auto first = std::find_if(words.commands.cbegin(), words.commands.cend(),
+                                    [](const ReadCommand &read) { return !read.words.isEmpty(); });
+    if (first == words.commands.cend())
+        return CommandEffect::Kind::None;
+    return commandEffect(first->words, legacyConsole, isCatalogueVariable).kind;
 }
 
 // The commands the window took from the file: a line holding one of them keeps only its others.
@@ -96,20 +115,34 @@
     qsizetype comments = 0, binds = 0, variables = 0, others = 0;
 };
 
-// Counts only the non-doubtful kept lines, so the doubtful ones, listed on their own, are not
-// counted twice. A line with no command on it counts as a comment; a line whose commands were all
-// taken counts as nothing.
-KeptKinds keptKinds(const ConfigRead &read)
+// All that the report says of the lines the window leaves alone. Each of them is in one of the two
+// lists, as the details show it.
+struct KeptLines {
+    QStringList doubtful; // the game may read them otherwise than the window does
+    QStringList plain;    // the others
+    KeptKinds kinds;      // of the plain lines only
+
+    qsizetype size() const { return doubtful.size() + plain.size(); }
+};
+
+// Sorts the kept lines, in list order. Only the plain ones are counted by kind, so the doubtful
+// ones, listed on their own, are not counted twice. A line with no command on it counts as a
+// comment; a line whose commands were all taken counts as nothing.
+KeptLines keptLines(const ConfigRead &read)
 {
     const ConfigPlaces &places = read.places;
     const QSet<int> held = heldCommands(places);
     QHash<int, QList<int>> onLine; // the commands whose first word stands on a line, by line
     for (qsizetype c = 0; c < places.commands.size(); ++c)
         onLine[places.commands[c].line].append(int(c));
-    KeptKinds kinds;
+    KeptLines kept;
+    KeptKinds &kinds = kept.kinds;
     for (const FileLine &line : read.unheld) {
-        if (line.doubtful)
+        if (line.doubtful) {
+            kept.doubtful << described(line);
             continue;
+        }
+        kept.plain << described(line);
         // FileLine numbers start at 1, the commands' line indices at 0.
         const int l = line.number - 1;
         const QList<int> commands = onLine.value(l);
@@ -122,22 +155,9 @@
         for (int c : commands) {
             if (held.contains(c))
                 continue;
-            // The command alone, as the console cut it from the file, cut again into its words.
-            const CommandSpan &at = places.commands[c];
-            // Offsets are in the whole file; the span's start makes them relative to the line, and
-            // a command running past the line's end is cut there. With the line from 100 to 115, a
-            // command from 104 to 120 gives text from 4, 11 characters long.
-            const qsizetype start = at.first - span.start;
-            const QString text = line.text.sliced(start, std::min(at.last, span.end()) - at.first);
-            const ConsoleRead words = readAsConsole(text, legacyConsole);
-            const auto first = std::find_if(words.commands.cbegin(), words.commands.cend(),
-                                            [](const ReadCommand &command) { return !command.words.isEmpty(); });
             using Kind = CommandEffect::Kind;
-            // A reread with no words gives None, which counts among the others, as does any kind
-            // but bind, unbind or set.
-            const Kind kind = first == words.commands.cend()
-                                  ? Kind::None
-                                  : commandEffect(first->words, legacyConsole, isCatalogueVariable).kind;
+            // Any kind but bind, unbind or set counts among the others, None too.
+            const Kind kind = kindOf(commandText(line.text, span, places.commands[c]));
             if (kind == Kind::Bind || kind == Kind::Unbind)
                 ++kinds.binds;
             else if (kind == Kind::Set)
@@ -146,7 +166,7 @@
                 ++kinds.others;
         }
     }
-    return kinds;
+    return kept;
 }
 
 QString keptSentence(qsizetype n, const char *one, const char *many)
@@ -169,6 +189,41 @@
     if (kinds.others > 0)
         lines << keptSentence(kinds.others, "other command", "other commands");
     return lines;
+}
+
+// What "Create Config" does with the kept lines, and how many of them are doubtful.
+QString keptText(const KeptLines &kept)
+{
+    // Every kept line, doubtful or not, counts here.
+    const qsizetype n = kept.size();
+    QString text = n == 1 ? QStringLiteral("\"Create Config\" changes only their lines and keeps the other line as it is.")
+                          : QStringLiteral("\"Create Config\" changes only their lines and keeps the other %1 lines as they are.").arg(n);
+    const qsizetype doubtful = kept.doubtful.size();
+    if (doubtful == 1)
+        text += QStringLiteral(" The game may read one of them otherwise than the window does; the details show it first.");
+    else if (doubtful > 1)
+        text += QStringLiteral(" The game may read %1 of them otherwise than the window does; the details show them first.")
+                    .arg(doubtful);
+    return text;
+}
+
+// The details' sections, an empty line between them.
+QString keptDetails(const KeptLines &kept)
+{
+    QStringList sections;
+    // A list with nothing in it gives no section.
+    const auto add = [&sections](const QStringList &lines) {
+        if (!lines.isEmpty())
+            sections << lines.join(u'\n');
+    };
+    // Where the game and the window may differ first, then what stays as it is by kind; the
+    // lines themselves last, for the player who wants to look them over.
+    add(kept.doubtful);
+    add(keptCounts(kept.kinds));
+    // The hint is always added, even when every kept line is doubtful and no plain line follows.
+    sections << QStringLiteral("Ctrl+G in the output box goes to a line by its number.");
+    add(kept.plain);
+    return sections.join(QLatin1StringView("\n\n"));
 }
 
 } // namespace
@@ -191,32 +246,9 @@
                  .arg(counted(settings, "setting"), counted(ticked(in.scripts), "script"),
                       counted(ticked(in.classes), "class bind"), in.unbindAll ? QStringLiteral(", and UnBind All") : QString());
     if (!read.unheld.isEmpty()) {
-        // Every kept line, doubtful or not, counts here.
-        const qsizetype kept = read.unheld.size();
-        QString text = kept == 1 ? QStringLiteral("\"Create Config\" changes only their lines and keeps the other line as it is.")
-                                 : QStringLiteral("\"Create Config\" changes only their lines and keeps the other %1 lines as they are.").arg(kept);
-        const QStringList doubtful = listed(read.unheld, true);
-        if (!doubtful.isEmpty())
-            text += doubtful.size() == 1
-                        ? QStringLiteral(" The game may read one of them otherwise than the window does; the details show it first.")
-                        : QStringLiteral(" The game may read %1 of them otherwise than the window does; the details show them first.")
-                              .arg(doubtful.size());
-        parts << text;
-        // Where the game and the window may differ first, then what stays as it is by kind; the
-        // lines themselves last, for the player who wants to look them over.
-        QStringList sections;
-        if (!doubtful.isEmpty())
-            sections << doubtful.join(u'\n');
-        const QStringList counts = keptCounts(keptKinds(read));
-        if (!counts.isEmpty())
-            sections << counts.join(u'\n');
-        // The hint is always added, even when every kept line is doubtful and no plain line
-        // follows.
-        sections << QStringLiteral("Ctrl+G in the output box goes to a line by its number.");
-        const QStringList lines = listed(read.unheld, false);
-        if (!lines.isEmpty())
-            sections << lines.join(u'\n');
-        report.details = sections.join(QLatin1StringView("\n\n"));
+        const KeptLines kept = keptLines(read);
+        parts << keptText(kept);
+        report.details = keptDetails(kept);
     }
     if (!read.notNumbers.isEmpty()) {
         QStringList lines;
